The window timing benchmark prints its figures as sentences and then forgets them. To learn whether a change made the window slower, one has to read two reports side by side. A run should be able to keep its figures in the file named by VARNIX_TIMING_SAVE. A later run should show its times, memory and frame rate beside the figures in the file named by VARNIX_TIMING_COMPARE, with the change in percent and a remark where it is clearly better or worse. An unusable comparison file should be reported before measuring starts. The present report stays as it is.

At the moment the benchmark ends in a series of `std::printf` calls, followed by `return 0`. Each call turns one or more measurements into an English sentence, for example the wall and CPU medians of the index sweep, or the six data and drawing times of the 2-D map. Nothing is kept in a form that a later run could use, so the only record of a run is whatever the person redirected into a text file.

That is awkward because a benchmark is mostly useful as a comparison. A coefficient sweep of 2300 ms says little alone; it matters when the same machine needed 2000 ms before a change. Today that comparison means finding the same sentence in two reports and doing the division by hand, for about thirty numbers.

I could make the sentences themselves the stored format and parse them back. I decide against this, because any rewording would break the comparison, and several sentences carry two or three numbers. The figures need names of their own. I therefore keep a small list, `RunFigures`, in which each figure has a fixed name, a value, and a note of whether a higher value is better. The printed sentences stay exactly as they are.

The switches should be environment variables rather than command line arguments. The benchmark already documents itself as a bare command under `xvfb-run`, and `argc` and `argv` go straight to `QApplication`. The program already takes its screenshot folder from a variable with the prefix `VARNIX_TIMING_`, so `VARNIX_TIMING_SAVE` and `VARNIX_TIMING_COMPARE` fit what its users know. When neither is set, the output is the same as now.

The file format can be very plain: one line per figure, with the name, a tab and the value. Number formatting needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` and `std::stod` may use a decimal comma afterwards. A file written under one locale could then be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use these for both directions. Three decimals are enough, since the report itself shows at most one.

The comparison file should be read at the very start of `main`, right after `QApplication` is constructed. The whole run includes repeated sweeps and Monte Carlo tests, so finding a mistyped path only at the end would waste all of it. If the file cannot be opened, holds no figure, or contains a line that is not a figure, the program writes one message to stderr and returns 1 before it creates the window. I prefer rejecting a damaged file to skipping its bad lines, because a partial comparison looks complete at first sight.

Reading early has a second benefit. Both variables may name the same file: the old values are in memory before the new ones overwrite them at the end. That gives a rolling comparison with the previous run without any extra handling. The cost is a map of some thirty entries held during the run, which does not matter for memory figures that are printed in whole megabytes.

I add the figures next to the sentences that print them, in three groups: the commands, sweeps and Break; pages 3, 6 and 7; and then memory, printout and map. One list at the end would also work, but somebody who adds a measurement to the report is more likely to notice the matching `add` call when it is close by. The number of graph repaints and the number of printout rows are left out, since neither is better or worse simply by being larger.

The direction of improvement matters for exactly one figure. Times and megabytes improve when they fall, whereas the frame rate for turning the towers improves when it rises. If the saved rate is 40 and the new one is 30, the change is -25 %, and the remark must be "worse". With the same numbers for a time in milliseconds, the remark must be "better". The comparison `(difference > 0) == figure.higherIsBetter` covers both cases.

Timings vary from run to run, so not every difference deserves a remark. I require the difference to exceed a tenth of the earlier value and also to exceed one unit, whether that is a millisecond, a megabyte or a frame per second. The second condition is there because the first-repaint and repaint-gap figures are whole milliseconds: a step from 3 to 4 is 33 %, yet it may be only the grain of the clock. The percentage is still printed in such cases, and only the remark is withheld.

With concrete values, a coefficient sweep saved as 2000 and now measured as 2300 currently yields only its sentence with 2300 ms. With the comparison it also yields a row with 2000.0, 2300.0, +15% and "worse". A map data time that goes from 0.4 to 0.9 ms shows +125% without a remark, because the difference is half a millisecond. Both thresholds are named constants, so they are easy to adjust if they prove too strict or too loose on a particular machine.

Two cases have no percentage. A figure that the earlier file lacks, perhaps because the measurement is newer than the file, prints a dash in place of the earlier value. A saved value of zero would cause a division by zero, so its row shows both values and a dash for the change. Neither case is counted as better or worse. The table goes through the figures of the current run, so a saved name that no longer exists simply does not appear.

I leave the exit status at 0 when figures are worse. Whether a slowdown matters is for the reader to judge, and failing on noisy numbers would soon make people ignore the result. A file that cannot be written is different: the user asked for it explicitly, so the program says so on stderr and returns 1. By then the report and any comparison are already printed, and the measurements are not lost.

To check this, I would save a run and compare the next one with that file, which should list 31 figures and end with a line of totals. After that I would lower a saved time and raise the saved frame rate by hand, and expect "worse" for both. An empty file and a path that does not exist should each stop the program before the window appears. Finally, a run under a locale with a decimal comma should read back a file saved under the C locale with the same values.

@@ -4,6 +4,10 @@
 // switch of views, turning the towers); pages 6 and 7 shown at N = 150; and
 // the resident memory. Run under a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/window_timing
+// VARNIX_TIMING_SAVE names a file that keeps the run's figures;
+// VARNIX_TIMING_COMPARE names such a file of an earlier run, whose figures are
+// then shown beside the new ones. Both may name the same file: it is read
+// before the measuring and written after it.
 #include <QtCharts/QChartView>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -18,9 +22,12 @@
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,11 +121,108 @@
   QElapsedTimer clock;
 };
 
+// The figures an earlier run saved, by name.
+using SavedFigures = std::map<QByteArray, double>;
+
+// Reads a file written by RunFigures::save; nothing when it cannot be read,
+// holds no figure or has a line that is not a figure.
+std::optional<SavedFigures> readFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  SavedFigures figures;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    const auto tab = line.indexOf('\t');
+    if (tab < 1) return std::nullopt;
+    bool isNumber = false;
+    const double value = line.mid(tab + 1).trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    figures[line.left(tab)] = value;
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// A change is called better or worse when it exceeds both this share of the
+// earlier value and this many units (ms, MB or frames per second); smaller
+// ones are taken for noise.
+constexpr double kNoticeableShare = 0.1;
+constexpr double kNoticeableUnits = 1;
+
+// The figures of this run in the order of the report. Their names are the keys
+// of the saved file: they stay the same from run to run and hold no tab.
+class RunFigures {
+ public:
+  void add(const char* name, double value, bool higherIsBetter = false) {
+    figures_.push_back({name, value, higherIsBetter});
+  }
+
+  // One figure a line: name, tab, value. QByteArray writes and reads numbers
+  // alike in every locale, which printf does not.
+  bool save(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text;
+    for (const Figure& figure : figures_)
+      text += figure.name + '\t' + QByteArray::number(figure.value, 'f', 3) + '\n';
+    return file.write(text) == text.size() && file.flush();
+  }
+
+  // Prints each figure beside its earlier value; "-" where there is none or
+  // where it is zero and gives no percentage.
+  void compareWith(const SavedFigures& saved) const {
+    std::printf("\n%-46s %10s %10s %9s\n", "against the earlier run", "earlier", "now", "change");
+    int better = 0, worse = 0;
+    for (const Figure& figure : figures_) {
+      const char* name = figure.name.constData();
+      const auto found = saved.find(figure.name);
+      if (found == saved.end()) {
+        std::printf("%-46s %10s %10.1f %9s\n", name, "-", figure.value, "-");
+        continue;
+      }
+      const double earlier = found->second;
+      if (earlier <= 0) {
+        std::printf("%-46s %10.1f %10.1f %9s\n", name, earlier, figure.value, "-");
+        continue;
+      }
+      const double difference = figure.value - earlier;
+      const char* verdict = "";
+      if (std::abs(difference) > kNoticeableShare * earlier &&
+          std::abs(difference) > kNoticeableUnits) {
+        const bool improved = (difference > 0) == figure.higherIsBetter;
+        ++(improved ? better : worse);
+        verdict = improved ? "  better" : "  worse";
+      }
+      std::printf("%-46s %10.1f %10.1f %+8.0f%%%s\n", name, earlier, figure.value,
+                  100 * difference / earlier, verdict);
+    }
+    std::printf("better: %d, worse: %d, of %d figures\n", better, worse,
+                static_cast<int>(figures_.size()));
+  }
+
+ private:
+  struct Figure {
+    QByteArray name;
+    double value;
+    bool higherIsBetter;
+  };
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QStandardPaths::setTestModeEnabled(true);
   QApplication application(argc, argv);
+  // Read before the measuring, so that a wrong path does not cost a whole run.
+  std::optional<SavedFigures> saved;
+  if (const QString path = qEnvironmentVariable("VARNIX_TIMING_COMPARE"); !path.isEmpty()) {
+    saved = readFigures(path);
+    if (!saved) {
+      std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString raw = writeRawFile(dir);
 
@@ -343,6 +447,18 @@
       indexRepaints, static_cast<long long>(indexFirst), static_cast<long long>(indexGap));
   std::printf("Break during a sweep until the question shows: %.0f ms (median of 3)\n",
               median(breakAnswers));
+  RunFigures figures;
+  figures.add("open, ms", open);
+  figures.add("compute, ms", compute);
+  figures.add("coefficient sweep, ms", median(coefficientRuns));
+  figures.add("coefficient sweep CPU, ms", median(coefficientCpu));
+  figures.add("coefficient sweep first repaint, ms", coefficientFirst);
+  figures.add("coefficient sweep longest repaint gap, ms", coefficientGap);
+  figures.add("index sweep, ms", median(indexRuns));
+  figures.add("index sweep CPU, ms", median(indexCpu));
+  figures.add("index sweep first repaint, ms", indexFirst);
+  figures.add("index sweep longest repaint gap, ms", indexGap);
+  figures.add("Break until the question, ms", median(breakAnswers));
   std::printf("page 3 in front, first compute at N = 150 until drawn: %.0f ms\n", firstTowers);
   std::printf("page 3 in front, compute at N = 150 until drawn, marks off: %.0f ms (median of 3)\n",
               median(computeOff));
@@ -357,6 +473,14 @@
               choicePage);
   std::printf("page 6 shown at N = 150 with the Monte Carlo p-value: %.0f ms (best of 3)%s\n",
               dependencePage, monteCarloShown ? "" : ", but the p-value was not shown");
+  figures.add("page 3 first compute, ms", firstTowers);
+  figures.add("page 3 compute, marks off, ms", median(computeOff));
+  figures.add("page 3 compute, marks on, ms", median(computeOn));
+  figures.add("page 3 switch of view, marks off, ms", median(switchOff));
+  figures.add("page 3 switch of view, marks on, ms", median(switchOn));
+  figures.add("page 3 turning, frames per second", framesPerSecond, true);
+  figures.add("page 7 shown, ms", choicePage);
+  figures.add("page 6 shown, ms", dependencePage);
   std::printf("resident memory at start: %.0f MB\n", rssAtStart);
   std::printf("resident memory after computing N = 150 on page 3: %.0f MB\n", rssAt150);
   std::printf("resident memory after 13 computes, 7 sweeps and turning: %.0f MB\n", rssRepeated);
@@ -370,5 +494,25 @@
       "dependent %.1f + %.1f ms, independent %.1f + %.1f ms, dependence %.1f + %.1f ms\n",
       map->width(), map->height(), mapData[0], mapPaint[0], mapData[1], mapPaint[1], mapData[2],
       mapPaint[2]);
+  figures.add("memory at start, MB", rssAtStart);
+  figures.add("memory after computing N = 150, MB", rssAt150);
+  figures.add("memory after the first round, MB", rssRepeated);
+  figures.add("memory after the second round, MB", rssRepeatedTwice);
+  figures.add("printout, ms", printout);
+  figures.add("memory after the printout, MB", rssAfterPrintout);
+  figures.add("map data, dependent, ms", mapData[0]);
+  figures.add("map drawing, dependent, ms", mapPaint[0]);
+  figures.add("map data, independent, ms", mapData[1]);
+  figures.add("map drawing, independent, ms", mapPaint[1]);
+  figures.add("map data, dependence, ms", mapData[2]);
+  figures.add("map drawing, dependence, ms", mapPaint[2]);
+
+  if (saved) figures.compareWith(*saved);
+  if (const QString path = qEnvironmentVariable("VARNIX_TIMING_SAVE"); !path.isEmpty()) {
+    if (!figures.save(path)) {
+      std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   return 0;
 }
